The multi-side match tests check bookings whose finish and run-in are complete, but say little about incomplete or odd ones. The play-by-play promises that a finish code without a scene adds nothing, that a finish missing its run-in is skipped while the body is still told, and that a match is only read. Please cover these promises across the multi-side layouts, in every commentary voice. Also pin that team falls and battle royals ignore the booked finish. Otherwise a wrong default finish or an altered booking could go unnoticed.

The declaration of `narrate_match` makes three promises about bookings: a code the game has no scene for adds nothing, a scene that would have to name an unbooked worker adds nothing while the rest is still told, and the segment in `match_rec` is read. The tests here are the natural place to hold the dispatcher to those promises for matches of many sides.

The main check is `expect_told_as`. It seeds the generator, calls `narrate_match`, seeds again and tells the expected pieces one after another. It then compares the text, the next draw, the road agent's report and the crowd. It does not look at `match_rec` after the call, so a dispatcher that changed the booked finish or a loser would not be reported as such.

That gap matters more than it first appears, because the expected pieces run after `narrate_match` and some of them read `match_rec` themselves. The ladder and cage endings read the booked finish, and the battle royal and Survivor flows read the whole segment. If the dispatcher overwrote the finish, the expected text could be built from the overwritten value and still agree with the actual text.

I therefore copy `match_rec` before the call and compare it straight afterwards, before any expected piece is told. `SegmentRecord` already has a defaulted `operator==`, so the comparison covers every field, including the title, the run-ins and all thirty participants. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably print the raw bytes of the record, which helps nobody.

The second gap is the finish code. A dispatcher that fell back to a clean finish for an unknown code would satisfy any case whose code is known. Code 99 shows the difference: a three-way elimination that P2 wins, with P3 and then P1 out, must be told as `flow_1v1v1_elimination(P(2), P(3), P(1))` and nothing more. With a wrong fallback, the text would go on with a clean finish, and both the text and the draw after it would differ.

I want that case for single workers, teams and handicap matches, because the dispatcher probably chooses the finish in a separate branch for each layout. I leave the cage and ladder types out of the code 99 cases. Their endings read the finish themselves, so whether an untold finish costs a draw there is a question for the endings' own tests. A match type without a body combined with code 99 is worth one row, since neither half has anything to tell and the text must be empty.

The opposite behaviour needs pinning too. The three-team and four-team falls end in a clean finish whatever is booked, and a battle royal's flow tells the whole match. I go through codes 1, 3, 4, 5, 16 and 17, because other layouts give each of these a finish of its own. For the three-team triangle won by P4, code 3 and code 16 must both give the triangle flow followed by `finish_clean(P(4), P(1))`. If someone later sent these layouts through the general finish, code 3 would bring in a run-in and the case would fail.

The third gap is the missing run-in. A finish by interference with `run_in1` at 0 must leave the body standing alone, and I want this for the three-way, four-way, two-against-three and five-against-five matches. For a triangle booked with finish 3 and no run-in, the expected text is `flow_1v1v1_triangle(P(2), P(3), P(1))` alone.

The same empty field must not silence a finish that does not involve a run-in. A guard placed too widely, one that drops every finish when `run_in1` is 0, would pass the cases above. So the table also holds a clean fall, a reversed decision, a partner's turn and a handicap win with nobody booked to run in, each still closing with its own finish.

All these tables need the same loop over the four voices that the large table test has at its end: book, choose a seed, tell, compare. Copying that loop three times would be the quickest way, but the copies would drift apart. I move the loop into the fixture as `expect_every_case`, with the run-in as a parameter that defaults to worker 20, so the large table is booked as before.

The fixture can only take a vector of `Case` if that type is declared above it, so the struct moves up with its fields unchanged. The helper also puts the finish code in the failure text, because the sweep over codes would otherwise give six failures with the same description.

The seeds of the large table must stay as they are. At present `seed` starts at 600 and is incremented before use, so the first case in each voice runs under 601 and the second under 602. The helper takes the first seed itself and increments after use. Called with 601, it gives 601 and 602 again, and it starts over for each voice just as the old loop does.

The whole-match test calls `narrate_match` directly, so the new comparison in `expect_told_as` does not reach it. It also covers the two-against-two layout, which the comment on the table leaves out by starting at layout 3. I add the same copy and comparison there. The text it collects for the golden file is built as before, so the stored file needs no update.

I do not try new winning places for the big teams. The order in which a flow receives the winner's partners is particular to each place, and guessing it here would test my guess instead of the game. Every flow and finish in the new tables should therefore use an order of workers that the large table already checks; only the finish code or the run-in differs.

@@ -2,7 +2,9 @@
 // battle royals and handicap matches: which flow tells the body of the match
 // and which finish or ending closes it, about whom and in what order, checked
 // against the routines called one after another under the same draws; and a
-// whole match of every layout in every commentary voice.
+// whole match of every layout in every commentary voice. Also what a booking
+// leaves untold (a finish the game has no scene for, a run-in nobody is booked
+// for), and that telling a match leaves its booking as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,16 @@
 
 using Told = std::function<std::string()>;
 using Pieces = std::vector<Told>;
+
+// A booking (its workers by place), the pieces it is told as and its name.
+struct Case {
+  int16_t layout, type, finish;
+  int winner;
+  std::vector<int> losers;
+  int places;
+  Pieces pieces;
+  const char* what;
+};
 
 // Participant place k holds worker k; worker 20 runs in.
 class MultiDispatch : public ThirtyWorkersTest {
@@ -57,13 +69,16 @@
 
   // The match told under a seed, against the pieces told one after another
   // from the same seed: the same text and the same draws; the road agent's
-  // report and the crowd untouched.
+  // report, the crowd and the booking untouched. The booking is compared
+  // before the pieces are told: some of them read it.
   static void expect_told_as(const Pieces& pieces, uint32_t seed, const std::string& where) {
+    const SegmentRecord as_booked = match_rec;
     seed_random(seed);
     std::string road = "Earlier. ";
     int16_t crowd = 50;
     const std::string text = narrate_match(road, crowd);
     const int after = random_number(1000000);
+    EXPECT_TRUE(match_rec == as_booked) << where << ": the booking is only read";
     seed_random(seed);
     std::string expected;
     for (const Told& piece : pieces) expected += piece();
@@ -72,15 +87,21 @@
     EXPECT_EQ(road, "Earlier. ") << where;
     EXPECT_EQ(crowd, 50) << where;
   }
-};
-
-struct Case {
-  int16_t layout, type, finish;
-  int winner;
-  std::vector<int> losers;
-  int places;
-  Pieces pieces;
-  const char* what;
+
+  // Every case booked and told in every commentary voice, the first under
+  // `first_seed`; `runs_in` is the worker booked to run in, 0 for nobody.
+  static void expect_every_case(const std::vector<Case>& cases, uint32_t first_seed, int16_t runs_in = P(run_in)) {
+    for (int16_t voice = 0; voice < 4; ++voice) {
+      gameinfo_rec.commentary_voice = voice;
+      uint32_t seed = first_seed;
+      for (const Case& c : cases) {
+        book(c.layout, c.type, c.finish, c.winner, c.losers, c.places);
+        match_rec.run_in1 = runs_in;
+        expect_told_as(c.pieces, seed++,
+                       "voice " + std::to_string(voice + 1) + ", " + c.what + ", finish " + std::to_string(c.finish));
+      }
+    }
+  }
 };
 
 // Every layout from 3 to 11 and every match type, with the finishes that show
@@ -218,13 +239,54 @@
       {11, 3, 1, 7, {1, 2, 3, 4, 5}, 10, {flow_5v5_falls, [] { return end_team_cage(P(7), P(1)); }},
        "5 vs 5 Survivor"},
   };
-  for (int16_t voice = 0; voice < 4; ++voice) {
-    gameinfo_rec.commentary_voice = voice;
-    uint32_t seed = 600;
-    for (const Case& c : cases) {
-      book(c.layout, c.type, c.finish, c.winner, c.losers, c.places);
-      expect_told_as(c.pieces, ++seed, "voice " + std::to_string(voice + 1) + ", " + c.what);
-    }
+  expect_every_case(cases, 601);
+}
+
+// A finish code without a scene adds nothing: no clean finish in its place.
+TEST_F(MultiDispatch, AFinishWithoutASceneLeavesTheBodyAlone) {
+  constexpr int16_t no_scene = 99;
+  const std::vector<Case> cases{
+      {3, 1, no_scene, 2, {3, 1}, 3, {[] { return flow_1v1v1_elimination(P(2), P(3), P(1)); }},
+       "three-way elimination"},
+      {3, 2, no_scene, 2, {3, 1}, 3, {[] { return flow_1v1v1_triangle(P(2), P(3), P(1)); }}, "triangle"},
+      {3, 9, no_scene, 2, {3, 1}, 3, {}, "neither a body nor a finish"},
+      {5, 1, no_scene, 3, {1, 4, 2}, 4, {[] { return flow_1v1v1v1_elimination(P(3), P(1), P(4), P(2)); }},
+       "four-way elimination"},
+      {7, 1, no_scene, 3, {5}, 6, {[] { return flow_3v3_tag(P(3), P(1), P(2), P(5), P(6), P(4)); }}, "3 vs 3"},
+      {8, 1, no_scene, 2, {8, 7, 6, 5}, 8,
+       {[] { return flow_4v4_tag(P(2), P(1), P(4), P(3), P(8), P(5), P(6), P(7)); }}, "4 vs 4 tag"},
+      {10, 1, no_scene, 3, {1}, 3, {[] { return flow_handicap_1v2_pair_wins(P(1), P(3), P(2)); }},
+       "1 vs 2 won by the pair"},
+      {11, 1, no_scene, 7, {1, 2, 3, 4, 5}, 10,
+       {[] { return flow_5v5_tag(P(7), P(6), P(10), P(8), P(9), P(1), P(5), P(2), P(3), P(4)); }},
+       "5 vs 5 tag"},
+  };
+  expect_every_case(cases, 901);
+}
+
+// Codes that other layouts close each in its own way: here the falls always
+// end cleanly and a battle royal's flow tells the whole match.
+TEST_F(MultiDispatch, TeamFallsAndBattleRoyalsIgnoreTheBookedFinish) {
+  uint32_t seed = 1001;
+  for (const int16_t finish : {1, 3, 4, 5, 16, 17}) {
+    const std::vector<Case> cases{
+        {4, 1, finish, 4, {1, 6}, 6,
+         {[] { return flow_2v2v2_elimination(P(4), P(3), P(1), P(2), P(6), P(5)); },
+          [] { return finish_clean(P(4), P(6)); }},
+         "three-team elimination"},
+        {4, 2, finish, 4, {1, 6}, 6,
+         {[] { return flow_2v2v2_triangle(P(4), P(3), P(1), P(2), P(5), P(6)); },
+          [] { return finish_clean(P(4), P(1)); }},
+         "three-team triangle"},
+        {6, 1, finish, 8, {2, 3, 6}, 8,
+         {[] { return flow_2v2v2v2_elimination(P(8), P(7), P(2), P(1), P(3), P(4), P(6), P(5)); },
+          [] { return finish_clean(P(8), P(6)); }},
+         "four-team elimination"},
+        {9, 1, finish, 1, {2}, 30, {flow_battle_royal_entries}, "Grand Melee"},
+        {9, 2, finish, 1, {2}, 30, {flow_battle_royal}, "20 Man Battle Royal"},
+    };
+    expect_every_case(cases, seed);
+    seed += 10;
   }
 }
 
@@ -252,8 +314,39 @@
   EXPECT_EQ(narrate_match(road, crowd).find("Error"), std::string::npos);
 }
 
+// With nobody booked to run in, a finish that needs him is left out and the
+// body still told; a finish that does not need him is told as ever.
+TEST_F(MultiDispatch, AMissingRunInSilencesOnlyTheFinishesThatNeedHim) {
+  const std::vector<Case> cases{
+      {3, 2, 3, 2, {3, 1}, 3, {[] { return flow_1v1v1_triangle(P(2), P(3), P(1)); }}, "triangle by interference"},
+      {5, 1, 4, 3, {1, 4, 2}, 4, {[] { return flow_1v1v1v1_elimination(P(3), P(1), P(4), P(2)); }},
+       "four-way elimination, botched interference"},
+      {10, 2, 2, 2, {4}, 5, {[] { return flow_handicap_2v3_pair_wins(P(2), P(1), P(4), P(5), P(3)); }},
+       "2 vs 3 by interference"},
+      {11, 1, 12, 7, {1, 2, 3, 4, 5}, 10,
+       {[] { return flow_5v5_tag(P(7), P(6), P(10), P(8), P(9), P(1), P(5), P(2), P(3), P(4)); }},
+       "5 vs 5 tag, botched interference"},
+      {3, 1, 1, 2, {3, 1}, 3,
+       {[] { return flow_1v1v1_elimination(P(2), P(3), P(1)); }, [] { return finish_clean(P(2), P(1)); }},
+       "three-way elimination, cleanly"},
+      {5, 2, 16, 3, {1, 4, 2}, 4,
+       {[] { return flow_1v1v1v1_four_corners(P(3), P(1), P(2), P(4)); },
+        [] { return finish_reversed_dq(P(3), P(1)); }},
+       "four corners, reversed"},
+      {7, 2, 8, 3, {5}, 6,
+       {[] { return flow_3v3_tag(P(3), P(1), P(2), P(5), P(6), P(4)); },
+        [] { return finish_backstab(P(5), P(6), P(3)); }},
+       "3 vs 3, participant 6 turns"},
+      {10, 1, 1, 1, {2}, 3,
+       {[] { return flow_handicap_1v2_single_wins(P(1), P(2), P(3)); }, [] { return finish_clean(P(1), P(2)); }},
+       "1 vs 2 won by the single worker"},
+  };
+  expect_every_case(cases, 1101, 0);
+}
+
 // One whole match of every layout from 2 to 11 in every voice: told, naming
-// only the booked workers; a few kept whole, read once.
+// only the booked workers and leaving the booking as it was; a few kept
+// whole, read once.
 TEST_F(MultiDispatch, AWholeMatchOfEveryLayoutInEveryVoice) {
   struct Match {
     int16_t layout, type, finish;
@@ -272,11 +365,13 @@
     gameinfo_rec.commentary_voice = voice;
     for (const Match& m : matches) {
       book(m.layout, m.type, m.finish, m.winner, m.losers, m.places);
+      const SegmentRecord as_booked = match_rec;
       seed_random(800u + static_cast<uint32_t>(m.layout));
       std::string road;
       int16_t crowd = 50;
       const std::string text = narrate_match(road, crowd);
       const std::string where = "voice " + std::to_string(voice + 1) + ", layout " + std::to_string(m.layout);
+      EXPECT_TRUE(match_rec == as_booked) << where << ": the booking is only read";
       EXPECT_GT(text.size(), 200u) << where;
       EXPECT_EQ(text.find("Error"), std::string::npos) << where;
       std::set<int> booked;
